The picture cache benchmark times a single cache hit and 200 distinct pictures downloaded into labels, but it says nothing about the usual start of the program, when the pictures already lie in the picture folder from an earlier run. Please have it also measure 200 such pictures going into labels through a newly made cache, and print the total and the time a picture in the same way as for the downloads. It should fail if the new cache asks the server for any of them again. The existing measurements and their printed figures stay as they are.

The class comment promises two costs: a cache hit from asking to the answer, and 200 distinct pictures from the store-server stand-in through the pool into labels. The slots match that: `cacheHit`, `cacheHitFigures` and `twoHundredPicturesIntoLabels`. The download case always begins with a folder from `freshFolder`, so every picture in it comes over HTTP.

What a user meets most days is neither of these. The program starts, the picture folder is already full, and a page of labels asks a cache that has just been made. I know of `ImageManager` that it lists its folder when it starts, so that a later run finds the files again. That path has a cost of its own: many files are read and decoded on the cache's one thread, and the answers then travel through the loader to the labels. The benchmark gives no figure for it.

The single hit does not stand in for it either. `cacheHit` warms a cache and then asks that same object again, so the entry was made in the same session. A mistake in how a new cache recognises old files would leave that figure untouched, while every start of the program would download its pictures again. That is why I want a check on the requests as well as a time.

The new case needs exactly what `twoHundredPicturesIntoLabels` builds inline today: a cache over a folder, a `picAsynLoading` over the cache, a widget with 200 labels of size `kSide`, and a predicate that holds once no label's `picture()` is null. It needs this twice, once to fill the folder and once to measure. Three copies of that setup would drift apart, so I gather it in a struct, `LabelPage`, in the manner of the existing `WarmCache`. Its constructor takes the folder, and its `fill` asks for all pictures and waits for the labels.

Member order in that struct matters, because it decides the order of destruction. In the present function the cache is declared first, then the loader, the list of labels and the widget, so the widget and its child labels go first and the cache last. I keep the same order in `LabelPage`. The loader therefore never outlives the cache it was given, and the labels are gone before the loader is.

I could instead have measured a second page over the cache that did the downloads. That would be shorter, but it would only repeat the warm hit 200 times and would skip the part that matters, namely a cache that knows the pictures solely from their files. So the earlier `LabelPage` lives in a block of its own and is destroyed before the later one is made over the same folder. Two caches never share the folder at the same moment, which also matches how one run of the program follows another.

The clock starts where it starts in the download case, just before the first `getImageData`, with the cache and the labels already made. The two totals can then be compared directly. The new cache probably lists its folder on its own thread while the labels are being constructed, so whatever remains of that listing falls into the measured time. I accept that, since a real page would wait for it too. Starting the clock before the construction would also count the pool's worker threads and 200 widgets, and that would blur the figure.

For the request check, the obvious form is to clear the recorded requests after the first page and to expect none at the end. I prefer to clear them once at the beginning and to expect as many as there are labels. An expected count of zero could also be met by a request list that came back empty for some other reason, whereas a full count proves that the recording worked and that the second page added nothing to it.

With values: for `i` equal to 0, both pages ask for `benchPath(0)`, which is "/pictures/sample/bench-000/96x96.png", at 96 x 96. Today the download case asks for it once in a fresh folder, and the test ends with 200 recorded picture requests for 200 labels. In the new case the earlier page causes those 200 requests. The later page should find the file for `benchPath(0)` and the other 199, so the count is still 200. If the new cache failed to recognise a single file, the count would be 201, and if it ignored the folder entirely, it would be 400. Either one fails the comparison.

The download case must keep its meaning while it moves onto `LabelPage`. It still clears the requests first, still uses a fresh folder named "cold", still waits up to 60000 ms, and still compares `waitingCount()` with 0 and the recorded requests with the number of labels. The format string of its `qInfo` line is unchanged, so anyone who compares its output with earlier output finds the same sentence.

Repeated runs need a little care. The test framework may run a benchmark function more than once, and `freshFolder` numbers each folder for that reason. The stored case calls it once per run and hands the same result to both pages, so every run downloads into an empty folder and then reads that same folder back. `QBENCHMARK_ONCE` is right here as well, because a second pass over labels that already hold their pictures would satisfy the wait at once and measure nothing.

A failure while the folder is being filled should end the test there and not be mistaken for a slow read. `fill` returns a bool, so the `QVERIFY` around the earlier page reports that step on its own line, and the one inside the measured block reports the other. I set no time limit on the figure itself beyond the 60000 ms wait, because a sanitizer build or a slow disk would turn such a limit into noise; the class comment already says that only a wrong answer fails the benchmark.

What remains is small. The class comment has to name the third cost, because its list would otherwise be incomplete. `QWidget` is now a member of a struct and not just a local variable, so I include its header directly instead of relying on the label header to bring it in. All of this stays inside the benchmark, and neither the cache nor the loader has to offer anything new for it.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 // What a picture costs: a cache hit from asking to the answer on the asking
 // thread, and 200 distinct pictures from the store-server stand-in through the
-// pool into labels. Prints the figures (a hit is meant to take under 1 ms
+// pool into labels, and again by a new cache from the files of an earlier run.
+// Prints the figures (a hit is meant to take under 1 ms
 // where no sanitizer slows the build); only a wrong answer fails it.
 class BenchPictureCache : public QObject
 {
@@ -29,6 +31,7 @@
     void cacheHit();
     void cacheHitFigures();
     void twoHundredPicturesIntoLabels();
+    void twoHundredStoredPicturesIntoLabels();
 
 private:
     QString freshFolder(const QString &name);
@@ -73,6 +76,37 @@
     int answers = 0;
 };
 
+// One run of the program with a label for each picture: the cache and its pool
+// over `folder`, and the loader between the cache and the labels.
+struct LabelPage
+{
+    explicit LabelPage(const QString &folder)
+        : cache(folder, PictureFixture::makePool(folder).release())
+        , loader(&cache)
+    {
+        for (int i = 0; i < kPictures; ++i) {
+            auto *label = new BasePicLabel(&window);
+            label->setFixedSize(kSide);
+            labels.append(label);
+        }
+    }
+    // Asks for every label's picture and waits until all of them show one.
+    bool fill(const PictureFixture &fixture)
+    {
+        const auto allShown = [this] {
+            return std::all_of(labels.cbegin(), labels.cend(), [](const BasePicLabel *label) { return !label->picture().isNull(); });
+        };
+        for (int i = 0; i < labels.size(); ++i)
+            loader.getImageData(fixture.address(benchPath(i)), labels.at(i), kSide);
+        return runUntil(allShown, 60000);
+    }
+
+    ImageManager cache;
+    picAsynLoading loader;
+    QList<BasePicLabel *> labels;
+    QWidget window; // owns the labels
+};
+
 void BenchPictureCache::cacheHit()
 {
     WarmCache warm(freshFolder(QStringLiteral("hit")), m_fixture.address(benchPath(0)));
@@ -104,32 +138,43 @@
 void BenchPictureCache::twoHundredPicturesIntoLabels()
 {
     QVERIFY(m_fixture.server().clearRequests());
-    const QString folder = freshFolder(QStringLiteral("cold"));
-    ImageManager cache(folder, PictureFixture::makePool(folder).release());
-    picAsynLoading loader(&cache);
-    QList<BasePicLabel *> labels;
-    QWidget page;
-    for (int i = 0; i < kPictures; ++i) {
-        auto *label = new BasePicLabel(&page);
-        label->setFixedSize(kSide);
-        labels.append(label);
-    }
-    const auto allShown = [&labels] {
-        return std::all_of(labels.cbegin(), labels.cend(), [](const BasePicLabel *label) { return !label->picture().isNull(); });
-    };
+    LabelPage page(freshFolder(QStringLiteral("cold")));
 
     QElapsedTimer clock;
     QBENCHMARK_ONCE {
         clock.start();
-        for (int i = 0; i < labels.size(); ++i)
-            loader.getImageData(m_fixture.address(benchPath(i)), labels.at(i), kSide);
-        QVERIFY(runUntil(allShown, 60000));
+        QVERIFY(page.fill(m_fixture));
     }
     const double total = clock.nsecsElapsed() / 1e6;
     qInfo("%lld distinct pictures through the pool into labels: %.0f ms, %.2f ms a picture",
-          qlonglong(labels.size()), total, total / labels.size());
-    QCOMPARE(loader.waitingCount(), 0);
-    QCOMPARE(m_fixture.server().requests(QStringLiteral("pictures")).size(), labels.size());
+          qlonglong(page.labels.size()), total, total / page.labels.size());
+    QCOMPARE(page.loader.waitingCount(), 0);
+    QCOMPARE(m_fixture.server().requests(QStringLiteral("pictures")).size(), page.labels.size());
+}
+
+// What the next start of the program pays: the pictures lie in the folder from
+// an earlier run, and a new cache answers from their files.
+void BenchPictureCache::twoHundredStoredPicturesIntoLabels()
+{
+    QVERIFY(m_fixture.server().clearRequests());
+    const QString folder = freshFolder(QStringLiteral("stored"));
+    {
+        LabelPage earlier(folder);
+        QVERIFY(earlier.fill(m_fixture)); // downloads them
+    }
+    LabelPage later(folder);
+
+    QElapsedTimer clock;
+    QBENCHMARK_ONCE {
+        clock.start();
+        QVERIFY(later.fill(m_fixture));
+    }
+    const double total = clock.nsecsElapsed() / 1e6;
+    qInfo("%lld stored pictures through a new cache into labels: %.0f ms, %.2f ms a picture",
+          qlonglong(later.labels.size()), total, total / later.labels.size());
+    QCOMPARE(later.loader.waitingCount(), 0);
+    // The earlier run's requests, and none from the new cache.
+    QCOMPARE(m_fixture.server().requests(QStringLiteral("pictures")).size(), later.labels.size());
 }
 
 QTEST_MAIN(BenchPictureCache)
